The layout of a backup copy's name is spelled out in several places in the backup code. The arithmetic that finds the stamp is repeated wherever a name is taken apart, and `keep` builds the name of a copy twice with its own ".bak" literal, although parsing checks `kSuffix`. If one of these places drifts from the others, copies can be written that are later not recognised or are sorted wrongly. Please have this knowledge stated once and make the parsing easier to read. Copy names, listing order and error results must stay exactly as they are.

A copy's name is the file's name, then a fixed-size stamp, then the suffix. The present code knows this in two directions. `keep` writes names by joining `stem`, `stampOf(...)` and ".bak", while `entryOf` and `ageKey` read names by counting back from the end. Nothing ties the two directions together except that every expression currently happens to agree.

On the reading side, the expression `size() - kSuffix.size() - kStampSize` occurs three times: once to cut the stamp in `entryOf`, once to cut the file name in its return statement, and once in `ageKey`. On the writing side, `keep` joins the same three parts once to probe for a used sequence number and once to write the copy. These two must match exactly, because a probe for a different name than the one written would let an existing copy be replaced. `keep` also spells the suffix as a literal, so changing `kSuffix` alone would make `entryOf` ignore every new copy.

I want one function per fact. `stampStart` gives the position of the stamp, `stampIn` returns the stamp as a view, and `copyPath` joins the stem, stamp and suffix. `entryOf` needs both the position and the stamp, because the file name is everything before that position, while `ageKey` needs only the stamp. I considered moving the suffix into `stampOf` instead, but then its result would no longer be just the stamp that the readers compare. Since the standard library in use has no `+` for a string and a `string_view`, `copyPath` converts `kSuffix` to a `std::string` first.

The date and time parsing in `entryOf` has a smaller repetition of the same sort: `number(stamp.substr(...))` is written six times, and the nesting hides the offsets that matter. A local lambda, `field`, takes a position and a digit count and returns the number. I keep it local because it only makes sense for the stamp being parsed there. The layout check above it stays as it is, since it tests characters and does not convert them.

Take `game.ini.20261206-215304-00.bak`, which has 31 characters. With a 19-character stamp and a 4-character suffix, the present subtraction gives 8, so the stamp is `.20261206-215304-00` and the file name is `game.ini`. `stampStart` also gives 8, and both results are the same. `field(1, 4)` is 2026, `field(5, 2)` is 12 and `field(7, 2)` is 6, and the time fields give 21, 53 and 4, exactly as the nested calls do now. For writing, the stem `/b/game.ini` with that time and sequence 0 gives `/b/game.ini.20261206-215304-00.bak` both ways, provided that `kSuffix` is ".bak". That is the one value I have to check before replacing the literal.

The subtraction is unsigned, so a name shorter than the stamp and suffix together would wrap around. `entryOf` already returns `nullopt` when `name.size() <= kStampSize + kSuffix.size()`, and that check stays ahead of the call to `stampIn`. `ageKey` has no check of its own today and gains none. Its entries probably all come from `entryOf`, whose paths end in a name that has passed the check.

Lifetimes need a little care, because `stampIn` returns a view into its argument. In `entryOf` the argument is the local `name`, which outlives every use of the stamp. In `ageKey` it is `entry.path`, a member of the entry passed by reference, so the view lives exactly as long as the one returned now. Passing a temporary string to `stampIn` would be wrong, and the comment on it says that the result is a view.

No caller has to change, because the new functions are internal and the restore window and the tests still get the same entries and outcomes. A useful test makes several copies within one fixed second and checks that `list` returns them with the highest sequence number first, each with the right file name and a time equal to the clock's. That covers writing and reading together, so it fails if the two ever disagree. A file with a short name such as `x.bak` in the same folder should still be left out of the list.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// Where the stamp starts in a copy's name or path: both end with the stamp and then the suffix.
+std::size_t stampStart(std::string_view name)
+{
+    return name.size() - kSuffix.size() - kStampSize;
+}
+
+// The stamp of a copy's name or path, as a view into `name`.
+std::string_view stampIn(std::string_view name)
+{
+    return name.substr(stampStart(name), kStampSize);
+}
+
+// The path of a copy; `stem` is the copied file's name inside its folder of copies.
+std::string copyPath(const std::string& stem, system_clock::time_point time, int sequence)
+{
+    return stem + stampOf(time, sequence) + std::string(kSuffix);
+}
+
 bool digits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -78,16 +96,18 @@
     if (name.size() <= kStampSize + kSuffix.size() || !name.ends_with(kSuffix)) {
         return std::nullopt;
     }
-    const std::string_view stamp =
-        std::string_view(name).substr(name.size() - kSuffix.size() - kStampSize, kStampSize);
+    const std::string_view stamp = stampIn(name);
     // Checks the fixed layout: a dot at 0, dashes at 9 and 16, and digits everywhere else.
     if (stamp[0] != '.' || stamp[9] != '-' || stamp[16] != '-' || !digits(stamp.substr(1, 8)) ||
         !digits(stamp.substr(10, 6)) || !digits(stamp.substr(17, 2))) {
         return std::nullopt;
     }
-    const year_month_day date{year{number(stamp.substr(1, 4))},
-                              month{unsigned(number(stamp.substr(5, 2)))},
-                              day{unsigned(number(stamp.substr(7, 2)))}};
+    // The number written in the stamp with `count` digits from position `at` on.
+    const auto field = [stamp](std::size_t at, std::size_t count) {
+        return number(stamp.substr(at, count));
+    };
+    const year_month_day date{year{field(1, 4)}, month{unsigned(field(5, 2))},
+                              day{unsigned(field(7, 2))}};
     std::error_code error;
     const std::uintmax_t size = file.file_size(error);
     // date.ok() rejects impossible dates such as month 13; a size that cannot be read also drops
@@ -95,10 +115,9 @@
     if (!date.ok() || error) {
         return std::nullopt;
     }
-    const auto time = sys_days{date} + hours{number(stamp.substr(10, 2))} +
-                      minutes{number(stamp.substr(12, 2))} + seconds{number(stamp.substr(14, 2))};
-    return BackupEntry{file.path().string(),
-                       name.substr(0, name.size() - kSuffix.size() - kStampSize), time, size};
+    const auto time = sys_days{date} + hours{field(10, 2)} + minutes{field(12, 2)} +
+                      seconds{field(14, 2)};
+    return BackupEntry{file.path().string(), name.substr(0, stampStart(name)), time, size};
 }
 
 // The stamp and its sequence number, which is what orders backups by age.
@@ -106,8 +125,7 @@
 {
     // The stamp is fixed-width and zero-padded, so comparing it as text orders by time and then by
     // sequence.
-    const std::string_view path = entry.path;
-    return path.substr(path.size() - kSuffix.size() - kStampSize, kStampSize);
+    return stampIn(entry.path);
 }
 
 // The copies lying in `folder`, unordered.
@@ -227,14 +245,14 @@
     // Scans down from 99 for the highest sequence used this second and takes the next one, so gaps
     // left by removed copies are not reused: with -00 and -03 present it picks 4, with none it
     // picks 0, and with -99 present it fails with EEXIST.
-    while (sequence > 0 && !platform::fileExists(stem + stampOf(now, sequence - 1) + ".bak")) {
+    while (sequence > 0 && !platform::fileExists(copyPath(stem, now, sequence - 1))) {
         --sequence;
     }
     if (sequence == kPerSecond) {
         return failedWith(EEXIST);
     }
     platform::WriteOutcome outcome =
-        platform::replaceFileAtomically(stem + stampOf(now, sequence) + ".bak", bytes);
+        platform::replaceFileAtomically(copyPath(stem, now, sequence), bytes);
     if (!outcome.ok()) {
         return outcome;
     }
